The demonstration document test can mistake a failed conversion or a failed reading tool for a result. When FORNIXA_KEEP_DOCUMENTS names a folder used before, the texts and PDFs of the earlier run are still there, so a document that LibreOffice skips while ending with exit code 0 is checked against old files and can pass. When pdfinfo or pdftotext is missing, crashes or times out, the test complains about a wrong page count or a missing text instead. Conversions must come from the current run, and a tool that fails must be reported by name with its reason.

The test relies on three outside programs: soffice turns the RTF documents into text and PDF, pdfinfo gives the page count and pdftotext gives the text of one page. Everything the test concludes about a document rests on what these programs leave behind. The present code trusts them too easily in two ways, and both lead to a wrong conclusion about the documents.

The first weakness is the more serious one, because it can hide a failure. The output folder m_out comes from FORNIXA_KEEP_DOCUMENTS when that variable is set, and such a folder survives the run. The conversion writes into it through --outdir, and nothing between collecting the documents and starting soffice clears the conversions that an earlier run left there. If this run produces no file for a document, the old one is still in place under the same name.

The only checks after the conversion are that soffice finished, that it exited normally and that its exit code is 0. That says little about a single document, because soffice can skip a document that it cannot load and still end with 0. All documents go through one call per format, so one unreadable RTF among several readable ones is exactly the case that the exit code does not show.

Take a document Demo.rtf in a kept folder that already holds Demo.pdf from last time, and suppose that this time soffice cannot load Demo.rtf. Under the present lines the exit code check passes, Demo.pdf is found and its page count and texts are those of the old document. The demonstration data comes out the same on each run, so the old file very probably satisfies every comparison, and the test passes over a document that no longer opens. Without the old file the same fault would surface only later, as a missing or empty result.

The second weakness is in run(). It ignores the return value of waitForFinished and never looks at the exit status or the exit code. A program that cannot be started gives an empty string, and a program that exceeds the 120000 milliseconds gives whatever it has written so far. The comment above the function accepts this and leaves it to later comparisons to report a missing text or a wrong page count.

That report points at the wrong thing. With pdfinfo not installed, run() returns an empty string, the expression for "Pages:" finds no match and pageCount() returns -1. For a paper expected to have 3 pages, the comparison then fails with -1 against 3, and whoever reads it starts by looking at the layout of the template. The real cause, a missing program, appears nowhere in the message.

I therefore let run() return a small struct, ProgramRun, with the standard output, the standard error and a failure text that stays empty when the program ended with exit code 0. If the program does not start, runs out of time or crashes, the failure holds its name and the errorString of the QProcess. If it ends with another exit code, the failure holds its name, that code and what it printed. With pdfinfo missing, the test now stops at a message that begins with "pdfinfo:" and goes on with the reason.

I consider putting QVERIFY2 inside run() instead, but that does not work: the macro returns without a value, so it cannot stand in a function that returns something, and in a void helper it would leave only the helper while the caller went on. Handing the failure back and checking it where the test slot can stop keeps the control flow plain. A return value with just the text and an empty marker would lose the reason, which is the part worth having.

pageCount() then no longer starts a program. It takes the text that pdfinfo printed and reads the number from it, and its -1 now covers only output that lacks the line. The slot runs pdfinfo, checks the failure and passes the output on, so a tool that fails and a document with the wrong number of pages are two different messages. The pdftotext call gets the same check inside the page loop, with the page number in front of the failure in the form that the text comparison there already uses.

The conversion can go through run() as well, which is why run() takes its waiting time as a parameter: soffice keeps its 600000 milliseconds and the two small tools keep the two minutes as the default. The separate QProcess with merged channels is then not needed. The said() function of ProgramRun joins both channels for messages, so what soffice prints still reaches the reader, although standard output now comes before standard error instead of interleaved with it.

For the old files I remove the .txt and the .pdf of each document before the first conversion. Emptying the whole folder would be shorter, but the folder is chosen by the person who runs the test and may hold other things, and the RTF documents just made may lie in it too. Only names that this run is about to write are touched. If an old file exists and cannot be removed, the preparation fails and names it, because going on would bring back the very doubt that the removal is meant to end.

After each pass I also check that the file of every document exists and is not empty. QFileInfo gives a size of 0 for a file that is not there, so one comparison covers both cases. The extension comes from the part of the filter before the colon, so "txt:Text" leads to .txt and "pdf" to .pdf. In the Demo.rtf example the old PDF is gone, the new one does not appear, and the test fails in initTestCase with the path of the missing file and the words of soffice beside it.

These checks hold for a healthy run. Each document has names and numbers to show, so its text file cannot be empty, and a PDF with at least one page has a size above 0. pdfinfo and pdftotext end with exit code 0 when they can read their input, so the stricter handling asks nothing of a working installation that the comparisons do not need already. The comparisons of texts and page counts themselves stay as they are.

What remains is to keep the comments true. The one above run() describes the empty string as intended behaviour and has to describe the failure text instead. The class comment should say that initTestCase also makes sure of the converted files, and the comment on the kept folder should mention that conversions of an earlier run are removed. No separate test is needed for the helpers, since the file is itself the test, but running it twice with the same kept folder is worth doing by hand, because that is the situation in which the removal matters.

@@ -44,27 +44,47 @@
     return text.simplified();
 }
 
-// Waits up to two minutes and returns the standard output alone. A program that cannot be started
-// gives an empty string, which the comparisons that follow then report as a missing text or a
-// wrong page count.
-QString run(const QString& program, const QStringList& args) {
+// What an outside program gave. The output can be relied on only when failure is empty.
+struct ProgramRun {
+    QString output;   // standard output
+    QString messages; // standard error
+    QString failure;  // the program and the reason, when it did not end with exit code 0
+
+    // Both channels together, for the message of a failed check.
+    QString said() const { return (output + messages).trimmed(); }
+};
+
+// Waits up to msecs, which is two minutes unless the caller gives another time. A program that
+// cannot be started, does not finish in time, crashes or ends with an exit code other than 0 is
+// reported in failure. The caller checks that first, so that a failed program is not taken for a
+// missing text or a wrong page count.
+ProgramRun run(const QString& program, const QStringList& args, int msecs = 120000) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(msecs);
+    ProgramRun r;
+    r.output = QString::fromUtf8(p.readAllStandardOutput());
+    r.messages = QString::fromUtf8(p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        r.failure = QStringLiteral("%1: %2 %3").arg(program, p.errorString(), r.said());
+    else if (p.exitCode() != 0)
+        r.failure = QStringLiteral("%1 ended with exit code %2: %3")
+                        .arg(program, QString::number(p.exitCode()), r.said());
+    return r;
 }
 
-int pageCount(const QString& pdf) {
-    // Reads the count from a pdfinfo line such as "Pages:   3". The -1 for output without that
-    // line cannot equal an expected count.
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run("pdfinfo", {pdf}));
+int pageCount(const QString& info) {
+    // Reads the count from a line of pdfinfo's output such as "Pages:   3". The -1 for output
+    // without that line cannot equal an expected count.
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 } // namespace
 
-// All the work is done once in initTestCase: it makes the documents, records what each must show
-// and converts them together. The test slot only compares, one document for each row.
+// All the work is done once in initTestCase: it makes the documents, records what each must show,
+// converts them together and makes sure that every conversion gave its file. The test slot only
+// compares, one document for each row.
 class DemoDocumentsTest : public QObject {
     Q_OBJECT
 
@@ -143,8 +163,9 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         // A folder named in this variable survives the run, so the documents can be looked at
-        // afterwards. Without it they go to the temporary folder, which is deleted with the test
-        // object.
+        // afterwards. It may still hold the conversions of an earlier run, which are removed
+        // before the new ones are made. Without the variable the documents go to the temporary
+        // folder, which is deleted with the test object.
         m_out = qEnvironmentVariable("FORNIXA_KEEP_DOCUMENTS");
         if (m_out.isEmpty()) m_out = m_dir.filePath("out");
         QVERIFY(QDir().mkpath(m_out));
@@ -248,20 +269,35 @@
         }
 
         QStringList documents;
-        for (const Expected& e : m_expected)
+        for (const Expected& e : m_expected) {
             documents << e.file;
+            // In a kept folder the text and the PDF of an earlier run would stand in for a
+            // conversion that gives no file this time, so they have to go first.
+            for (const QString& extension : {QStringLiteral(".txt"), QStringLiteral(".pdf")}) {
+                const QString old = base(e.file) + extension;
+                QVERIFY2(!QFile::exists(old) || QFile::remove(old),
+                         qPrintable(QStringLiteral("cannot remove %1").arg(old)));
+            }
+        }
         for (const QString& filter : {QStringLiteral("txt:Text"), QStringLiteral("pdf")}) {
-            QProcess soffice;
-            soffice.setProcessChannelMode(QProcess::MergedChannels);
             // A profile of its own keeps the conversion apart from a LibreOffice the user may have
             // open, which could otherwise take over the call. Each pass converts all documents to
             // one format.
-            soffice.start("soffice", QStringList{"-env:UserInstallation=file://" + m_dir.filePath("profile"),
-                                                 "--headless", "--convert-to", filter, "--outdir", m_out} +
-                                         documents);
-            QVERIFY2(soffice.waitForFinished(600000), "LibreOffice did not finish");
-            QVERIFY2(soffice.exitStatus() == QProcess::NormalExit && soffice.exitCode() == 0,
-                     soffice.readAll().constData());
+            const QStringList args =
+                QStringList{"-env:UserInstallation=file://" + m_dir.filePath("profile"),
+                            "--headless", "--convert-to", filter, "--outdir", m_out} +
+                documents;
+            const ProgramRun office = run("soffice", args, 600000);
+            QVERIFY2(office.failure.isEmpty(), qPrintable(office.failure));
+            // The exit code can be 0 although a document was skipped, so the file of each one is
+            // looked for. Its extension is the part of the filter before the colon, and a file
+            // that is not there has the size 0.
+            const QString extension = QLatin1Char('.') + filter.section(QLatin1Char(':'), 0, 0);
+            for (const Expected& e : m_expected) {
+                const QFileInfo made(base(e.file) + extension);
+                QVERIFY2(made.size() > 0, qPrintable(QStringLiteral("%1 is missing or empty: %2")
+                                                         .arg(made.filePath(), office.said())));
+            }
         }
     }
 
@@ -284,7 +320,9 @@
         QVERIFY(!text.contains("terminoiu"));
 
         const QString pdf = base(e.file) + ".pdf";
-        const int pages = pageCount(pdf);
+        const ProgramRun info = run("pdfinfo", {pdf});
+        QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+        const int pages = pageCount(info.output);
         if (!e.pagePerRecord) {
             QCOMPARE(pages, e.pages);
             for (const QString& s : e.records.first())
@@ -297,8 +335,11 @@
         for (int page = 1; page <= pages; ++page) {
             // The same first and last page limits the output to one page, and the dash sends it to
             // standard output. Pages count from 1 and records from 0.
-            const QString pageText = simplified(
-                run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"}));
+            const ProgramRun reading =
+                run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+            QVERIFY2(reading.failure.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(reading.failure)));
+            const QString pageText = simplified(reading.output);
             for (const QString& s : e.records.at(page - 1))
                 QVERIFY2(pageText.contains(s), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(s)));
         }
